The parameter tests never pass a unit label, a group or a non-zero flag, and never replace the on/off texts. They also never use a mapping supplied by the caller, or an exponential shape on a range that starts at zero. Plug-in authors rely on these declaration options, so a regression in one would go unnoticed. Please cover them: declared properties should read back as passed, omitted label, group and flags should take their documented defaults, custom switch texts should work in both directions, and each parameter should keep its own mapping. Existing checks must stay as they are.

IParam's three Init functions accept more than a name and a range: label, flags and group everywhere, off and on texts for a switch, and shape, unit and display function for a double. The makers in this file barely touch that part. MakeExp and MakeFine write an empty label, 0 for the flags and an empty group just to reach the shape argument, and MakeLinear stops after the step. An Init function that swapped label and group, or dropped the flags, would still satisfy every case built on these makers.

The shape table has a similar gap. It covers MakeLinear, MakeExp, MakeEnum and MakeBool, so the only shapes it exercises are ones IParam itself supplies. Shape is a public base struct with a virtual Clone, though, and InitDouble takes a const Shape reference, which clearly invites callers to bring their own. I want a shape defined in the test, because that also shows that the parameter goes through the virtual functions rather than recognising the two built-in types.

A plain squared shape would be enough for the table, but giving the shape an exponent member is more useful. With state inside the object, a test can tell whether Clone's result carries that state into the parameter. I therefore define ShapePower with a public mExponent. Its forward mapping adds the range times pow(normalized, mExponent) to the minimum, and its inverse takes the corresponding root.

For the table I declare a "Time" parameter from 0 to 200 with exponent 2. A normalised 0.5 gives 200 times 0.25, which is 50, and the value 50 maps back to the square root of 0.25, which is 0.5. If the shape were ignored and a linear one used, the same input would give 100. The present rows cannot notice that mistake, since none of them uses a shape from outside the class. I add the end points 0 and 1 as well, so that the row set covers the whole range.

The header also promises that ShapeExp falls back to linear unless 0 < min < max. The comment above MakeExp says why the minimum matters, but the two exponential makers start at 20 and 0.3, so the fallback itself is never reached. A "Depth" parameter from 0 to 10 reaches it. Under the documented fallback, 0.25 gives 2.5 and 0.5 gives 5.

The default of that parameter needs some care. Without the fallback, the formula would divide 10 by a zero minimum and multiply the infinite result by zero, which is NaN, and IParam documents that a NaN gives the default. With a default of 5, the broken code would return exactly the expected midpoint. I use 8 instead, so landing on the default differs from both expected values.

For the switch I add a maker with the texts "active" and "bypassed", the flag kFlagCannotAutomate and the group "Master". The display table currently expects "off" and "on" from MakeBool, and those are also the default arguments of InitBool. Code that ignored the two text parameters and always wrote the defaults would satisfy those rows. With the new maker, value 0 must read "active" and value 1 must read "bypassed", so the same mistake fails.

Those display rows fit the existing table, as do the shape rows, because both have the form of a maker, an input and an expected result. The accessors do not. They return different types, and a table of member function pointers would be harder to read than direct expectations. I therefore write separate tests for them at the end of the file, after the check of GetName, which is so far the neighbouring example of such a test.

The first of these declares a "Cutoff" parameter with the label "Hz", the group "Filter", the no-automation flag and kUnitFrequency, and reads each one back. It also checks the limits, the range of 19980, the step and the display precision. The header says the precision is taken from the step, so a step of 0.1 must give 1. Label and group are different non-empty strings, which is what makes a swap visible.

The second checks the opposite situation. A switch, a list and a linear double that leave out label, flags and group must report an empty label, an empty group and a parameter that can be automated. I check the default unit only for the double, because only InitDouble has a unit argument. What the other two kinds report as their unit is not part of their declaration, and I would rather not fix it in a test.

The third looks at the texts of the stepped kinds. The custom switch must count two texts and the list three, each found at the index equal to its value. The switch texts must also parse back: "bypassed" gives 1 and "active" gives 0. I run "bypassed" first with the variable set to -1, then "active", so the second expectation cannot be satisfied by a value left over from the first. I do not ask for GetDisplayTextAtIdx outside the valid indices, since the header says nothing about that.

The last test covers ownership of the shape. One ShapePower object in an inner scope declares a first parameter with exponent 2, is then changed to exponent 3, and declares a second one. After the scope ends, 0.5 must give 50 on the first and 25 on the second, because 200 times 0.125 is 25. If the parameters shared the caller's object, the first would follow the later exponent, or would read an object that no longer exists. The first also has a default of 50, so its normalised default must be 0.5.

I keep labels out of the display expectations. The "Hz" parameter is never asked for its text, because whether the label belongs in that text would still have to be checked in the implementation, and the declared properties are the point here. For computed values I use tolerances of 1e-9 for values and 1e-12 for normalised positions, as pow with an exponent of one third need not be exact. Limits and step are passed through, so they can be compared directly.

Two small things follow from this. Clone returns a std::unique_ptr made with std::make_unique, so the file should include <memory> itself instead of relying on the header to do it. The opening comment lists what the makers set up and what the remaining tests cover, and that list would become incomplete, so it has to mention the three new makers and the declaration and shape checks. No existing expectation changes.

@@ -1,9 +1,11 @@
 /*
  * Checks a parameter class that holds a value within a range and converts it to and from a
  * normalised 0 to 1 scale and text. Small maker functions set up a switch, a list, a linear range
- * and two exponential ones. Table-driven tests receive a maker with an input and an expected
- * result, build a fresh parameter and compare. The remaining tests cover round trips, out-of-range
- * input, parsing and defaults.
+ * and two exponential ones. Three more set up a switch with its own texts, a range with a shape
+ * defined in this file and an exponential shape whose range starts at zero. Table-driven tests
+ * receive a maker with an input and an expected result, build a fresh parameter and compare. The
+ * remaining tests cover round trips, out-of-range input, parsing, defaults, the declared
+ * properties and the ownership of shapes.
  */
 #include "framework/IParam.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using iplug::IParam;
 
@@ -27,6 +30,27 @@
 // An exponential shape needs a minimum above zero, as it works on the ratio of maximum to minimum.
 void MakeExp(IParam& p) { p.InitDouble("Freq", 1000.0, 20.0, 20000.0, 0.1, "", 0, "", IParam::ShapeExp()); }
 void MakeFine(IParam& p) { p.InitDouble("Q", 1.0, 0.3, 8.0, 0.01, "", 0, "", IParam::ShapeExp()); }
+
+// A shape the class does not know. The exponent is state that Clone has to carry along.
+struct ShapePower : IParam::Shape {
+  explicit ShapePower(double exponent) : mExponent(exponent) {}
+  std::unique_ptr<IParam::Shape> Clone() const override { return std::make_unique<ShapePower>(*this); }
+  double NormalizedToValue(double normalized, double min, double max) const override {
+    return min + (max - min) * std::pow(normalized, mExponent);
+  }
+  double ValueToNormalized(double value, double min, double max) const override {
+    return std::pow((value - min) / (max - min), 1.0 / mExponent);
+  }
+  double mExponent;
+};
+
+void MakeBypass(IParam& p) {
+  p.InitBool("Bypass", false, "", IParam::kFlagCannotAutomate, "Master", "active", "bypassed");
+}
+void MakePower(IParam& p) { p.InitDouble("Time", 20.0, 0.0, 200.0, 0.1, "", 0, "", ShapePower(2.0)); }
+// With a minimum of zero the exponential shape falls back to a linear one. The default is not the
+// midpoint, so a NaN turned into the default can be told apart from the linear result.
+void MakeExpFromZero(IParam& p) { p.InitDouble("Depth", 8.0, 0.0, 10.0, 0.1, "", 0, "", IParam::ShapeExp()); }
 
 struct ConstrainCase {
   const char* what;
@@ -89,7 +113,10 @@
                                            ShapeCase{MakeLinear, 0.75, 50.0}, ShapeCase{MakeExp, 0.0, 20.0},
                                            ShapeCase{MakeExp, 0.5, 20.0 * std::sqrt(1000.0)},
                                            ShapeCase{MakeExp, 1.0, 20000.0}, ShapeCase{MakeEnum, 0.5, 1.0},
-                                           ShapeCase{MakeBool, 1.0, 1.0}));
+                                           ShapeCase{MakeBool, 1.0, 1.0}, ShapeCase{MakePower, 0.0, 0.0},
+                                           ShapeCase{MakePower, 0.5, 50.0}, ShapeCase{MakePower, 1.0, 200.0},
+                                           ShapeCase{MakeExpFromZero, 0.25, 2.5},
+                                           ShapeCase{MakeExpFromZero, 0.5, 5.0}));
 
 TEST(IParam, RoundTripsThroughTheNormalizedValueLandOnTheStepGrid) {
   IParam freq, attack;
@@ -140,7 +167,9 @@
                                            DisplayCase{MakeFine, 7.999, "8.00"}, DisplayCase{MakeExp, 1234.56, "1234.6"},
                                            DisplayCase{MakeLinear, -3.4, "-3"}, DisplayCase{MakeBool, 0.0, "off"},
                                            DisplayCase{MakeBool, 1.0, "on"}, DisplayCase{MakeEnum, 2.0, "MONO"},
-                                           DisplayCase{MakeEnum, 9.0, "MONO"}));
+                                           DisplayCase{MakeEnum, 9.0, "MONO"},
+                                           DisplayCase{MakeBypass, 0.0, "active"},
+                                           DisplayCase{MakeBypass, 1.0, "bypassed"}));
 
 TEST(IParam, DisplayFunctionIsUsedWhenGiven) {
   IParam p;
@@ -194,4 +223,75 @@
   EXPECT_STREQ(d.GetName(), "Freq");
 }
 
+TEST(IParam, DeclaredPropertiesReadBackAsPassed) {
+  IParam p;
+  p.InitDouble("Cutoff", 440.0, 20.0, 20000.0, 0.1, "Hz", IParam::kFlagCannotAutomate, "Filter",
+               IParam::ShapeExp(), IParam::kUnitFrequency);
+  EXPECT_STREQ(p.GetName(), "Cutoff");
+  EXPECT_STREQ(p.GetLabel(), "Hz");
+  EXPECT_STREQ(p.GetGroup(), "Filter");
+  EXPECT_EQ(p.Type(), IParam::kTypeDouble);
+  EXPECT_EQ(p.Unit(), IParam::kUnitFrequency);
+  EXPECT_FALSE(p.GetCanAutomate());
+  EXPECT_FALSE(p.GetStepped());
+  EXPECT_EQ(p.GetMin(), 20.0);
+  EXPECT_EQ(p.GetMax(), 20000.0);
+  EXPECT_EQ(p.GetRange(), 19980.0);
+  EXPECT_EQ(p.GetStep(), 0.1);
+  EXPECT_EQ(p.GetDisplayPrecision(), 1);
+}
+
+TEST(IParam, OmittedLabelGroupAndFlagsTakeTheirDefaults) {
+  for (void (*make)(IParam&) : {MakeBool, MakeEnum, MakeLinear}) {
+    IParam p;
+    make(p);
+    EXPECT_STREQ(p.GetLabel(), "") << p.GetName();
+    EXPECT_STREQ(p.GetGroup(), "") << p.GetName();
+    EXPECT_TRUE(p.GetCanAutomate()) << p.GetName();
+  }
+  // Only doubles take a unit.
+  IParam width;
+  MakeLinear(width);
+  EXPECT_EQ(width.Unit(), IParam::kUnitCustom);
+}
+
+TEST(IParam, SteppedKindsKeepOneTextPerValue) {
+  IParam bypass, mode;
+  MakeBypass(bypass);
+  MakeEnum(mode);
+  EXPECT_EQ(bypass.Type(), IParam::kTypeBool);
+  EXPECT_TRUE(bypass.GetStepped());
+  EXPECT_FALSE(bypass.GetCanAutomate());
+  EXPECT_STREQ(bypass.GetGroup(), "Master");
+  ASSERT_EQ(bypass.NDisplayTexts(), 2);
+  EXPECT_STREQ(bypass.GetDisplayTextAtIdx(0), "active");
+  EXPECT_STREQ(bypass.GetDisplayTextAtIdx(1), "bypassed");
+  EXPECT_EQ(mode.Type(), IParam::kTypeEnum);
+  EXPECT_TRUE(mode.GetStepped());
+  ASSERT_EQ(mode.NDisplayTexts(), 3);
+  EXPECT_STREQ(mode.GetDisplayTextAtIdx(0), "AUTO");
+  EXPECT_STREQ(mode.GetDisplayTextAtIdx(2), "MONO");
+  double v = -1;
+  EXPECT_TRUE(bypass.StringToValue("bypassed", v));
+  EXPECT_EQ(v, 1.0);
+  EXPECT_TRUE(bypass.StringToValue("active", v));
+  EXPECT_EQ(v, 0.0);
+}
+
+TEST(IParam, EachParameterKeepsItsOwnCopyOfTheShape) {
+  IParam square, cube;
+  {
+    // Changed between the declarations and gone before the first use.
+    ShapePower shape(2.0);
+    square.InitDouble("Square", 50.0, 0.0, 200.0, 0.1, "", 0, "", shape);
+    shape.mExponent = 3.0;
+    cube.InitDouble("Cube", 0.0, 0.0, 200.0, 0.1, "", 0, "", shape);
+  }
+  EXPECT_NEAR(square.FromNormalized(0.5), 50.0, 1e-9);
+  EXPECT_NEAR(square.GetDefault(true), 0.5, 1e-12);
+  EXPECT_NEAR(cube.ToNormalized(25.0), 0.5, 1e-12);
+  cube.SetNormalized(0.5);
+  EXPECT_NEAR(cube.Value(), 25.0, 1e-9);
+}
+
 } // namespace
